The bouquet lookup test expects an unmatched count of 0 and never has an entry that no channel matches, so a count stuck at zero would pass. Cover an entry whose service id no channel has: it should be counted, and the entry after it should still find its channel.

The existing test ends by expecting documents.counts.unmatched_entries to be 0, after comparing what its entries found. That is right for a bouquet in which every entry has a channel, but it says nothing about a miss. If the conversion stopped counting misses, the field would stay at its default of 0 and this check would still pass. The comment for the field in ReceiverCounts describes it as bouquet entries no services channel matched, so a miss has a defined result that a test can pin down.

I put the miss in a test of its own. Adding such an entry to the existing bouquet would turn its expected 0 into 1 and blur what that test says, namely that every one of its entries is matched. The new list can be tiny: one transponder with tsid 0100 and onid 0001 at 10700000, holding one channel with service id 0100 named One.

The bouquet then has two entries. The first asks for service id 0200 with the name Nobody under onid 0001. The network exists, but neither the id nor the name does, so no key should lead to a channel, and the count should be 1. The second asks for service id 0100 under the same onid and should give "0100 10700", the same form in which the existing expectations join t and frq. Placing the miss first shows that the lookup carries on after it.

One point I leave open on purpose is whether an unmatched entry is still written to the output bouquet. Nothing in the count's description settles that, so I do not fix the number of S elements. I only require that there is at least one and compare the last, which is the matched entry in either case. The comment at the top of the file speaks only of finding the first channel, so it should also mention the counting.

@@ -1,4 +1,5 @@
-// Bouquet entries find the first services channel in file order, however many share a key.
+// Bouquet entries find the first services channel in file order, however many share a key;
+// an entry no channel matches is counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,5 +56,26 @@
     EXPECT_EQ(documents.counts.unmatched_entries, 0);
 }
 
+TEST(BouquetLookup, AnEntryWhoseIdNoChannelHasIsCounted) {
+    const std::string services =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zapit api=\"4\">\n<sat name=\"S\" position=\"192\">\n"
+        "<TS id=\"0100\" on=\"0001\" frq=\"10700000\" sr=\"27500000\" fec=\"3\" pol=\"0\">\n"
+        "<S i=\"0100\" n=\"One\" t=\"1\"/>\n</TS>\n</sat>\n</zapit>\n";
+    // The miss comes first: the entry after it still finds its channel.
+    const std::string bouquets =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zapit>\n<Bouquet name=\"B\" hidden=\"0\" locked=\"0\">\n"
+        "<channel serviceID=\"0200\" name=\"Nobody\" onid=\"0001\"/>\n"
+        "<channel serviceID=\"0100\" name=\"One\" onid=\"0001\"/>\n</Bouquet>\n</zapit>\n";
+    ReceiverRequest request{Generation::api4, "", {"services.xml", services}, std::nullopt,
+                            ReceiverSource{"bouquets.xml", bouquets}};
+    ReceiverDocuments documents;
+    std::string error;
+    ASSERT_TRUE(make_receiver_documents(request, documents, error)) << error;
+    EXPECT_EQ(documents.counts.unmatched_entries, 1);
+    const auto entries = elements_named(read_elements(documents.bouquets), "S");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()["t"] + " " + entries.back()["frq"], "0100 10700");
+}
+
 }  // namespace
 }  // namespace quorvel
